In the map search setup, what is known about each lattice type is held in two unconnected places. The half-map test lists the lattice codes whose centring repeats the map in y, and the centring vectors themselves are spelled out separately further down. A correction to one can silently miss the other, and the search would then cover the wrong part of the map. State each lattice's centring once and let the half-map decision follow from it. Also separate the half-map, symmetry-table and metric steps, which now share one long function. All values in `mapsearch` and the listing note must stay as they are.

`map_search_setup` does four numbered jobs in one body: the half-map flag, the centring and operator tables, the metric with its tolerances, and the listing note. The header comment already says that the flag depends on symmetry alone while the metric and tolerances depend on the cell and merge distance. The function does not show that separation, because every step shares one scope and its locals.

The more serious weakness is that the lattice types are described twice. Step 1 sets `m.half_map` to 1 when `lattice` is 2, 4, 5 or 6, and a comment explains that these lattices have a centring vector with y = 1/2. Step 2 then spells out the vectors in a `switch` on the same code. The list in step 1 is a hand-made conclusion from the data in step 2, and nothing in the code ties the two together.

The two places agree today. The vectors `a`, `c` and `i` have 0.5 as their second component, `b` has 0, and lattice 6 uses `a`, `b` and `c` together. The two non-zero vectors of lattice 7 have y values of 2/3 and 1/3, so neither is a half translation. So I am not fixing a wrong result. I am removing the chance that someone corrects a vector and leaves the flag behind, which would halve a map that has no such repeat, or search twice the volume needed.

I put the centring into one constant table with a row per lattice code, each holding a count and up to four vectors. The vectors have the same type as `m.centring`, so filling the block becomes one assignment of the count and one of the whole array. The half-map step receives the same row and looks for a vector whose y component is 1/2. It uses the 1.0e-6f tolerance that the operator test beside it already applies to translations.

I considered keeping the `switch`, running it first and reading `m.centring` back when computing the flag. That would also remove the duplicate list, but the flag would then be right only if another step had already written the block. Passing the table row to both steps makes the dependency explicit, and their order does not matter. I also considered a boolean per lattice next to the vectors, but that is the same conclusion written by hand again, only closer to its source.

The steps become three functions in the unnamed namespace, following the existing numbering. The half-map function needs the row and the operator count, the symmetry-table function needs the same two, and the metric function needs neither. `map_search_setup` is left to choose the row, clamp the operator count, call the three functions and print the note. Its signature stays the same, so the Fourier, Patterson and Rietveld callers are unaffected.

Codes outside the known range need care, because the present `default` branch gives them one centring vector. A code of 0 is plausible, since clearing the space group clears every field. Indexing a table directly with `lattice - 1` would then read in front of it. I therefore keep the rule explicit: a code outside 1 to 7 selects the primitive row, which has a count of 1 and only zero vectors. No half translation is found there, which matches the present list test for such a code.

Stale vectors are another case to preserve. The present code zeroes all of `m.centring` before the `switch`, so a primitive group set up after a face-centred one does not keep the old vectors. Assigning the full four-element array has the same effect, because the table entries that a row leaves out are value-initialised to zero. For the same reason the half-map step can safely scan all four vectors instead of stopping at the count: an unused vector has y = 0 and cannot match.

Take lattice 5 with one stored operator and no inversion centre. Under the present lines the list test succeeds, so `m.half_map` is 1. The `switch` then sets `m.n_centring` to 2 and `m.centring[1]` to (0.5, 0.5, 0.5), and `m.n_ops` is 1 * 1 * 2 = 2. Under the new lines the fifth row is selected, its second vector has y = 0.5, and so the flag is again 1. The count, the vector and the product are also unchanged.

Lattice 3 with the same single operator is the useful contrast. Its code is absent from the present list, so the flag starts at 0, and the operator loop begins at 2 and therefore never runs. With the table, the second vector is (0.5, 0.0, 0.5), whose y component does not match 1/2, so the flag also ends at 0. `m.n_centring` is 2 in both versions, so `m.n_ops` is again 2 although the whole map is searched.

The inversion centre keeps its priority. When `symblock.centric` is 1 the flag is -1 whatever the lattice, and the centring scan sits in the other branch, as the list test does now. The operator loop still runs only while the flag is 0, so a centring translation found first still prevents an operator from changing it to -1. I leave the requirement that an operator be `diagonal` alone, since relaxing it would change which maps are halved.

The arithmetic of the metric step is not touched, only the scope that holds it. The operator count is still clamped to at least 1 before anything uses it, and the comment about `apply_symmetry_operator` moves with the clamp. The file also calls `std::max` and uses `std::array` while depending on other headers to supply them. The new table relies on `std::array` directly, so I include `<algorithm>` and `<array>` explicitly.

A test should run all seven codes with one operator and no inversion centre. It should expect half-map flags of 0, 1, 0, 1, 1, 1, 0 and centring counts of 1, 2, 2, 2, 2, 4, 3. Code 0 should give the primitive result, and a run with code 6 followed by one with code 1 should leave every centring vector zero. One centric case should confirm that -1 wins over a centred lattice. These cases should hold both before and after the rewrite, which makes them a good check that no value has moved.

@@ -2,10 +2,13 @@
  * Translates the space group in symblock and the cell in cellmet into the tables in mapsearch that
  * the peak search and its symmetry merge read. It must therefore run before the search, and again
  * whenever the symmetry, cell or merge distance changes. The half-map flag depends on symmetry
- * alone, while the metric and tolerances depend on the cell and merge distance.
+ * alone, while the metric and tolerances depend on the cell and merge distance. The centring of each
+ * lattice type is stated once, in a table that both the half-map flag and the vectors come from.
  */
 #include "fourier/map_search_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,21 +32,35 @@
   return true;
 }
 
-}  // namespace
+// The centring of one lattice type. Vector 0 is the origin, and vectors from count on stay zero.
+struct LatticeCentring {
+  int count;
+  std::array<std::array<float, 3>, 4> vectors;
+};
 
-void map_search_setup() {
-  MapSearchSym& m = mapsearch;
-  const int lattice = symblock.lattice;  // 1 p, 2 a, 3 b, 4 c, 5 i, 6 f, 7 r
-  // apply_symmetry_operator divides by this count, so it must not be zero.
-  const int n_sym = std::max(1, static_cast<int>(symblock.n_sym));
+// Entry k belongs to the lattice code k + 1.
+constexpr LatticeCentring kLatticeCentrings[] = {
+    {1, {{{0.0f, 0.0f, 0.0f}}}},                      // p
+    {2, {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}}}},  // a
+    {2, {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}}}},  // b
+    {2, {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}}},  // c
+    {2, {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}}},  // i
+    {4, {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}}},  // f
+    {3, {{{0.0f, 0.0f, 0.0f},
+          {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+          {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}}}},  // r
+};
 
-  // 1. The half-map flag.
+// 1. The half-map flag.
+void set_half_map(MapSearchSym& m, const LatticeCentring& centring, int n_sym) {
   if (symblock.centric == 1) {
     m.half_map = -1;
   } else {
-    // These lattices have a centring vector with y = 1/2, so the upper half of the map repeats the
-    // lower one. The vector of lattice 3 leaves y unchanged.
-    m.half_map = (lattice == 2 || lattice == 4 || lattice == 5 || lattice == 6) ? 1 : 0;
+    // With a centring vector of y = 1/2 the upper half of the map repeats the lower one.
+    m.half_map = 0;
+    for (const auto& v : centring.vectors) {
+      if (std::fabs(v[1] - 0.5f) < 1.0e-6f) m.half_map = 1;
+    }
     for (int n = 2; n <= n_sym && m.half_map == 0; ++n) {
       if (!diagonal(n)) continue;
       const int y = symblock.rows(1, 2, n);
@@ -54,28 +71,12 @@
       else if (y == 2 && std::fabs(t - 0.5f) < 1.0e-6f) m.half_map = 1;
     }
   }
+}
 
-  // 2. Centring kinds and vectors, rotation matrices, N.
-  for (auto& v : m.centring) v = {0.0f, 0.0f, 0.0f};
-  const std::array<float, 3> a{0.0f, 0.5f, 0.5f}, b{0.5f, 0.0f, 0.5f}, c{0.5f, 0.5f, 0.0f}, i{0.5f, 0.5f, 0.5f};
-  switch (lattice) {
-    case 2: m.n_centring = 2; m.centring[1] = a; break;
-    case 3: m.n_centring = 2; m.centring[1] = b; break;
-    case 4: m.n_centring = 2; m.centring[1] = c; break;
-    case 5: m.n_centring = 2; m.centring[1] = i; break;
-    case 6:
-      m.n_centring = 4;
-      m.centring[1] = a;
-      m.centring[2] = b;
-      m.centring[3] = c;
-      break;
-    case 7:
-      m.n_centring = 3;
-      m.centring[1] = {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
-      m.centring[2] = {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
-      break;
-    default: m.n_centring = 1; break;
-  }
+// 2. Centring kinds and vectors, rotation matrices, N.
+void set_symmetry_tables(MapSearchSym& m, const LatticeCentring& centring, int n_sym) {
+  m.n_centring = centring.count;
+  m.centring = centring.vectors;
   m.n_sym = n_sym;
   for (int n = 1; n <= n_sym; ++n) {
     auto& r = m.rot[static_cast<std::size_t>(n - 1)];
@@ -93,8 +94,10 @@
   // This must agree with the block order in apply_symmetry_operator: 4 operators, an inversion
   // centre and 2 centring vectors give 16 points.
   m.n_ops = n_sym * (1 + (symblock.centric == 1 ? 1 : 0)) * m.n_centring;
+}
 
-  // 3. Metric and merge tolerances.
+// 3. Metric and merge tolerances.
+void set_metric(MapSearchSym& m) {
   const double d2r = 3.14159265358979 / 180.0;
   const double ca = std::cos(cellmet.alpha * d2r), cb = std::cos(cellmet.beta * d2r), cg = std::cos(cellmet.gamma * d2r);
   const double sa = std::sin(cellmet.alpha * d2r), sb = std::sin(cellmet.beta * d2r), sg = std::sin(cellmet.gamma * d2r);
@@ -110,6 +113,21 @@
   m.g = {{{static_cast<float>(A * A), static_cast<float>(A * B * cg), static_cast<float>(A * C * cb)},
           {static_cast<float>(A * B * cg), static_cast<float>(B * B), static_cast<float>(B * C * ca)},
           {static_cast<float>(A * C * cb), static_cast<float>(B * C * ca), static_cast<float>(C * C)}}};
+}
+
+}  // namespace
+
+void map_search_setup() {
+  MapSearchSym& m = mapsearch;
+  // apply_symmetry_operator divides by this count, so it must not be zero.
+  const int n_sym = std::max(1, static_cast<int>(symblock.n_sym));
+  // A lattice code outside 1 to 7 counts as primitive.
+  const int lattice = symblock.lattice;
+  const LatticeCentring& centring = kLatticeCentrings[lattice >= 1 && lattice <= 7 ? lattice - 1 : 0];
+
+  set_half_map(m, centring, n_sym);
+  set_symmetry_tables(m, centring, n_sym);
+  set_metric(m);
 
   // 4. The note.
   if (jobopts.print_level > 0 && m.half_map != 0) {
